Importing one of our extension modules can leave the process stuck. If code that runs while the module is being created imports it again on the same thread, that import waits forever for itself; it should get an ImportError instead, so that the outer import can go on. If creating the `__all__` name fails once, every later attempt to add a class fails too, although a failed import is meant to be repeatable. And if locking the creation mutex throws, the error is handled without the interpreter lock. Imports waiting on another thread should keep waiting as they do now.

The comment at the top of this code makes a promise: the module is created under `create_mu_`, it is published in `module_` only after `fill` succeeds, and so a failed import can be tried again. I find three places where an import that goes wrong, or is nested, breaks that promise. They share one theme, which is that an import must end and must leave the process able to import again, so I treat them together.

The first is the nested import. `init` loads `module_`, and if it is null it releases the interpreter lock and blocks on `create_mu_`. That is right when another thread is creating the module. When the creating thread itself comes back into `init`, `module_` is still null, because publication happens only after `fill`, and the mutex it blocks on is its own. `create_mu_` is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread hangs.

Such a nested call is unusual but possible. Adding classes means creating type objects, and a class attribute's value comes from a function that is called with the owner type. Creating Python objects can also start a garbage collection, which runs finalizers written by anyone. Any of that code can import the module. The import system probably does not stop it first, since its per-module lock allows the same thread in again, but my solution does not depend on that detail.

Take a thread T that imports the module for the first time. With the present lines, T sees null in `module_`, locks `create_mu_` and starts filling. A finalizer on T imports the module again, the second `init` also sees null, calls `PyEval_SaveThread` and blocks on the mutex that T owns. Neither call returns. With the new lines, the second `init` finds that T already has a creation of this module under way, raises ImportError with the module's name in it and returns null. The finalizer gets an ordinary exception and the first call continues.

I considered making the mutex recursive. Its type is declared in the header, which I want to leave alone, and it would also be wrong: the inner call would pass the lock, still find `module_` null, and create and publish a second module while the outer one is half filled. Handing out the half-filled module is no better. The inner importer would see a module with some classes missing, and if the outer creation then failed, the importer would be holding a module that `init` has discarded.

`try_lock` does not help either. Calling it on a mutex that the same thread already owns is undefined, and a plain failure would not tell me whether the owner is this thread or another one. The question that matters is whether this thread is the creator, so the record should belong to the thread. I use a small scope object, `CreationMark`, which stores the `ExtensionModule` pointer and is reachable through a `thread_local` pointer.

The marks form a chain and not a single slot, because creating one module can import a second one, which may in turn import the first. With a single slot, the inner module would overwrite the record of the outer one, and the third call would hang as it does today. The chain lives on the stack and allocates nothing, so setting a mark cannot fail. The search walks a list that normally has no entries or one.

Order matters in `init`. The check has to come after the first load of `module_`, so that a finished module is still returned at once, and before the interpreter lock is released, because `PyErr_Format` needs that lock. The mark is set once the mutex is held and the second load has also found null. Since it is declared after `lock`, it is destroyed before the mutex is unlocked, whether creation succeeds, returns null or throws. A later attempt on the same thread therefore never meets an old mark.

The second problem is in `add_to_module`. `all_name` is a function-local static initialised directly from `PyUnicode_InternFromString`. If that call returns null, the static counts as initialised and keeps the null for the rest of the process. Suppose the first call runs out of memory and the second comes when memory is available again. With the present lines, the second call does not try to create the text: it tests the stored null and goes straight to `api_failure`, probably with no Python error set at all, and so does every call after it.

The language already has the retry I need. If the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. `api_failure` never returns and reports by throwing, so I move the null test into the initialiser, as a lambda called on the spot. In the same example the first call still throws, but the second one creates the text and keeps it. An atomic pointer with a manual retry would do the same with more code.

The third problem is the pair `PyEval_SaveThread` and `PyEval_RestoreThread` around the lock. `std::mutex::lock` may throw `std::system_error`. If it does, `PyEval_RestoreThread` is skipped, and `entry_frame` catches the exception and tries to raise a Python error on a thread that does not hold the interpreter lock. That probably crashes the process. It is a rare failure, but it sits on the same waiting path and the tool for it exists: `LockReleased` releases the interpreter lock for a scope and takes it back in its destructor.

So I construct `lock` with `std::defer_lock`, open a block that holds a `LockReleased`, and call `lock.lock()` inside it. In the normal case the sequence is what it is now: release the interpreter lock, wait for the mutex, take the interpreter lock back while owning the mutex. If the lock call throws, the interpreter lock is taken back during unwinding, and `entry_frame` can turn the exception into a PanicException. A thread that waits for another thread's creation still loads `module_` again afterwards and gets the finished module.

The new message would normally belong with the other texts in `texts.hpp`. I keep it in the unnamed namespace here so that no header changes, and it follows the one existing message that starts with the module name and a colon. I also include `<mutex>` directly, since this code now names `std::defer_lock` as well as `std::unique_lock`. The comment at the top needs a sentence about the nested case, because waiting is no longer the only answer to a creation under way.

Callers need no change. `PyInit_qelm` and the entry points of the test modules return the result of `init` directly, and null with an error set is already one of its outcomes. A test should declare a class attribute whose function imports the module during its own creation, check that it receives ImportError, clear the error, and check that the outer import finishes and that a further import returns the same module. A second test could let the attribute pass the error on, so that the outer import fails, and then import successfully on the same thread, which shows that the mark is gone. The interning and mutex failures are hard to provoke without fault injection, so I would rely on review for those two.

@@ -3,6 +3,7 @@
 #include "python/bind/py_module.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -11,11 +12,18 @@
 // Builds an extension module once per process and hands out new references to it. init compares
 // interpreter versions, ties the process to the first interpreter that imports, then creates the
 // module under create_mu_ and publishes it in module_ only after fill succeeds, so a failed import
-// can be tried again. fill checks the registered cells against the layout before it adds classes,
-// and classes and submodules alike go through add_to_module, which lists their names in __all__.
+// can be tried again. Other threads wait for a creation under way; the thread that runs it gets an
+// ImportError when it imports the module once more, because its wait could never end. fill checks
+// the registered cells against the layout before it adds classes, and classes and submodules alike
+// go through add_to_module, which lists their names in __all__.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  static PyObject* all_name = PyUnicode_InternFromString("__all__");
-  if (!all_name) api_failure();
+  // When the text cannot be created the initialiser throws, which leaves all_name uninitialised, and
+  // the next call runs it again. A null kept here would fail every later call of the process.
+  static PyObject* all_name = [] {
+    PyObject* text = PyUnicode_InternFromString("__all__");
+    if (!text) api_failure();
+    return text;
+  }();
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
   if (!all) {
     // Only a missing __all__ is expected here; any other lookup error stays set for the caller.
@@ -39,6 +47,36 @@
 }
 
 namespace {
+
+// module name
+constexpr const char* kCreatedByThisThread = "%s: cannot be imported again by the thread that is still creating it";
+
+// Marks a module as being created by this thread, for the scope's life. The marks of one thread
+// form a chain, innermost first, because the creation of one module may import another one. They
+// live on the stack and allocate nothing, so setting one cannot fail.
+class CreationMark {
+ public:
+  explicit CreationMark(const ExtensionModule* module) noexcept : module_(module), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+  ~CreationMark() { innermost_ = outer_; }
+
+  // True while this thread has a creation of `module` under way, at any depth.
+  static bool set_for(const ExtensionModule* module) noexcept {
+    for (const CreationMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->module_ == module) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CreationMark* innermost_ = nullptr;
+
+  const ExtensionModule* module_;
+  const CreationMark* outer_;
+};
 
 // "3.13" of "3.13.0 (main, ...)", as a C string.
 struct MajorMinor {
@@ -81,15 +119,28 @@
     }
     if (PyObject* m = module_.load(std::memory_order_acquire)) return Py_NewRef(m);
 
-    // Wait for a creation under way without the interpreter lock.
-    PyThreadState* ts = PyEval_SaveThread();
-    // The thread that owns this mutex needs the interpreter lock to finish, so blocking here with
-    // that lock held would deadlock both.
-    std::unique_lock lock(create_mu_);
-    PyEval_RestoreThread(ts);
+    // Code that runs during the creation (a class attribute's value, a finalizer) can import the
+    // module again on the same thread. That import would wait for the mutex its own thread holds,
+    // so it is refused, and the outer import goes on.
+    if (CreationMark::set_for(this)) {
+      PyErr_Format(PyExc_ImportError, kCreatedByThisThread, def_.m_name);
+      return nullptr;
+    }
+
+    // Wait for another thread's creation without the interpreter lock.
+    std::unique_lock lock(create_mu_, std::defer_lock);
+    {
+      // The thread that owns this mutex needs the interpreter lock to finish, so blocking here with
+      // that lock held would deadlock both. The scope takes the interpreter lock back even when
+      // locking the mutex throws: entry_frame needs it to raise the error.
+      LockReleased released;
+      lock.lock();
+    }
     // Another thread may have published the module during the wait.
     if (PyObject* m = module_.load(std::memory_order_acquire)) return Py_NewRef(m);
 
+    // Declared after lock, so the mark is gone before the mutex is free, on every way out.
+    const CreationMark mark(this);
     PyObject* m = PyModule_Create2(&def_, 1013);
     if (!m) {
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, kNoExceptionSet.data());
